The start-up sequence takes no requests from the command line. Asking an installed program for its version means starting the whole application. Seeing the log during a start takes a trip through the menu, and a developer who wants to run without the crash hooks has to rebuild. Please support four start options: `--help` and `--version` print their text to standard output and exit with code 0 before the engine is built, `--show-log` opens the log window once the default view is up, and `--no-crash-hooks` starts without installing the hooks. Arguments we do not know must stay harmless, and a start without these options must behave as it does today.

`_Main` goes straight to `_NewAppInstance()`, then to the menu handlers, and then to `Event_Open(parts)` inside the `try`. Nothing on that path looks at the program's arguments, so every invocation is a full start. For someone who only wants to know which build is installed, that is a heavy answer: the engine's constructor makes the data folder and writes the start banner, and `Init` may go on to an update check and an anonymous sign-up.

The other two needs come from the same place. `_mShowLog_Action()` already opens the log window, but during a normal start only the menu item leads to it. The hooks are installed by `Event_Open` whenever `crashHooksInstaller()` holds a function, and the program's start sets that function unconditionally. The hooks probably catch the very faults that a developer would like a debugger or a core dump to see, so a way to leave them out for one run is worth having.

I put the reading of the arguments at the top of `_Main`, before `_NewAppInstance()`. `_Main` is the function that owns the whole sequence, and at its first line nothing has been built that would need to be taken down again. The individual steps are public and are called one by one by benches and tests, so I do not want `_MakeDefaultView()` or `Event_Open` to start reading the command line on their own. Those callers then get what they get today, whatever arguments their own process was given.

For the parsing I use `QCommandLineParser`, since Qt is already the base of this code and the parser produces the help text from the option descriptions. The important choice is `parse()` instead of `process()`. `process()` ends the program with an error when it meets an option it does not know. Today an unknown argument has no effect on `_Main`, and the tests call `_Main` from a process whose runner may have flags of its own. `parse()` only returns false in that case and still records the options it does know, so I deliberately ignore its result and say why in the comment.

I give the options long names only. In its default mode the parser reads a single-dash word as a row of one-letter options, so a short `-v` for the version would also match inside something like `-verbose`. With long names, `-verbose` matches nothing and the start proceeds. This also rules out the parser's ready-made `addHelpOption()` and `addVersionOption()`, because both register short names as well. Declaring the two options by hand costs three lines and avoids the surprise.

The result of the reading is a small `StartOptions` struct: two booleans and a `printInstead` text. A single text field is enough for `--help` and `--version`, because both mean "print this and leave". If both are given, help wins. The version line is the executable's file name from `App::ExecutableFile()` followed by `appVersion().ShortVersion`. I take the version from `appVersion()` directly because at that point `_NewAppInstance()` has not run, so I cannot count on the application object carrying a version yet.

Take a run with `--version`. Under the present lines `_Main` builds the application object, calls `Event_Open(parts)`, opens the default view and stays in `QApplication::exec()` until the member quits. Under the new lines `printInstead` holds the name and the short version on one line, `printAndLeave` writes it to standard output and flushes it, and `_Main` returns 0 without having called `_NewAppInstance()`. A run with `--show-log --unknown` gives `showLog` true, `noCrashHooks` false and an empty `printInstead`. It therefore starts normally and opens the log window as well, whereas today both words are ignored.

For `--show-log` the order matters. `_MakeDefaultView()` falls back to showing the menu bar on its own when no top-level window is visible. If the log window opened first, it would count as a visible window, and the fallback could be skipped in a build where no main window appears. So I call `_mShowLog_Action()` after `_MakeDefaultView()` and before `exec()`. That reuses the handler behind the menu item, so both routes open the window in the same way. When the start fails, `failStart` has already returned, and no log window opens on a missing engine.

For `--no-crash-hooks` I clear the installer with `SetCrashHooksInstaller(nullptr)` before the application object is made. `Event_Open` already tests whether the function is set before calling it, so an empty one is a supported state and needs no new branch there. The alternative would be to pass a flag into `Event_Open`, but its signature is declared for other callers and I want to leave it alone. The installer stays empty afterwards, which is fine in the program because `_Main` runs once per process; a test that calls `_Main` repeatedly should set it again itself. The comment in `Event_Open` says that nothing later runs without the hooks, which is no longer the full truth, so it has to mention the exception.

One limit remains. `_Main` needs a `QApplication`, so `--version` and `--help` still need whatever that object needs, which on this desktop normally includes a display. Answering before it exists would have to happen in the program's entry point. What the options spare the user is the engine, the windows and the event loop, and that is the expensive part with side effects. Output goes to standard output and not through the dialogs, so it can be piped or read by a script.

Tests should create the application with chosen arguments. With `--version` and with `--help`, `_Main` should return 0, the engine parts should never be asked for anything, and `App::instance()` should stay null. With `--show-log`, a fake `EngineWindows` should see `OpenMainWindow` first and `ShowLogWindow` second. With `--no-crash-hooks`, a counting installer should stay at zero, and without the option it should reach one. A final case with an unknown long option and a single-dash word should start exactly like a run with no arguments.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <exception>
 
 #include "core/AppSettings.h"
@@ -68,7 +72,8 @@
 }
 
 void App::Event_Open(const EngineParts& parts) {
-    // The crash hooks come first, so nothing later runs without them.
+    // The crash hooks come first, so nothing later runs without them, unless
+    // the start was asked to leave them out (--no-crash-hooks).
     if (crashHooksInstaller()) crashHooksInstaller()();
     auto engine = std::make_unique<Quorvane_Engine>(parts);
     Engine = std::move(engine);
@@ -95,6 +100,54 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+    // Open the log window once the default view is up.
+    bool showLog = false;
+    // Start without installing the crash hooks, e.g. under a debugger.
+    bool noCrashHooks = false;
+    // Text to print instead of starting; empty for a real start.
+    QString printInstead;
+};
+
+// Reads the start options. They have long names only: a single-dash word is
+// read as a row of one-letter options, and none of those may match by chance.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption showLog(QStringLiteral("show-log"),
+                                     QStringLiteral("Open the log window at start."));
+    const QCommandLineOption noCrashHooks(QStringLiteral("no-crash-hooks"),
+                                          QStringLiteral("Start without installing the crash hooks."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+
+    QCommandLineParser parser;
+    parser.addOptions({showLog, noCrashHooks, version, help});
+    // Unknown arguments are no error here: they never stopped a start, and
+    // they may be meant for someone else. So the result is not looked at, and
+    // process(), which would end the program on them, is not used.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.showLog = parser.isSet(showLog);
+    options.noCrashHooks = parser.isSet(noCrashHooks);
+    if (parser.isSet(help)) {
+        options.printInstead = parser.helpText();
+    } else if (parser.isSet(version)) {
+        options.printInstead =
+            QStringLiteral("%1 %2\n").arg(App::ExecutableFile().fileName(), appVersion().ShortVersion);
+    }
+    return options;
+}
+
+// Answers on standard output, where a script can read it; returns the exit
+// code.
+int printAndLeave(const QString& text) {
+    std::fputs(qPrintable(text), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 // No window may open on an engine that is missing or half set up: report
 // and leave.
 int failStart(App* app, const QString& reason) {
@@ -107,6 +160,12 @@
 }  // namespace
 
 int App::_Main(const EngineParts& parts) {
+    // Read before anything is made, so that --help and --version leave no
+    // trace of a start.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.printInstead.isEmpty()) return printAndLeave(options.printInstead);
+    if (options.noCrashHooks) SetCrashHooksInstaller(nullptr);
+
     App* app = _NewAppInstance();
     app->_ApplicationAddMenuHandlers();
     try {
@@ -117,6 +176,9 @@
         return failStart(app, QStringLiteral("unknown error"));
     }
     app->_MakeDefaultView();
+    // After the default view, which shows the menu bar alone only while no
+    // other window is visible.
+    if (options.showLog) app->_mShowLog_Action();
     const int code = QApplication::exec();
     delete app;
     return code;
